The test for foreign notification names posts three names to one centre and makes a single check, so a failure does not say which name got through. The same test also counts the notifications, which is unrelated. Report each foreign name separately, and keep the count as its own test.

`foreignNamesReachNobody` repeats the same `centre.post(...)` call for three strings on one `AppNotifications` object and then compares `any.size()` with 0 once. The comment above the calls has to explain by position which string is wrong in which way: "this one", "the next", "the last". After that, the same function compares `allAppNotifications().size()` with 8, which has nothing to do with foreign names. It is also not reached when the silence check fails, because `QCOMPARE` returns from the function.

Suppose name matching became case-insensitive. At present the lowercase `requesteditorsave` name would fire `posted` once, and the test would report 1 against 0 without saying which string was responsible. With one data row per name, the row tagged "capitals" fails with 1 against 0, while "other prefix" and "no prefix" still run and pass on their own centres. With the program as it stands, each row gives 0, just as the combined check does.

A loop over a list of strings would also remove the repeated call, but a failing comparison inside it would still not name the string, and it would stop the remaining ones. A `_data` slot is what Qt Test provides for this, and the row tags replace the positional comment. Building a fresh `AppNotifications` and `QSignalSpy` for each row also means that no row depends on what an earlier name did.

The count cannot stay in the body, because it would then run once per row with no use for the row's name. It moves to a slot of its own with the value 8 unchanged. Its comment refers to "the table above", which becomes ambiguous once the foreign names have a table too, so it has to say the first table. The opening comment of the file describes a second test and should mention the third as well. The three strings stay exactly as they are, so the test still pins down a difference in capitals, a different prefix and a missing prefix.

@@ -2,6 +2,7 @@
  * Checks that AppNotifications turns a notification into its own signal and into the general
  * posted signal, whether it is posted by value or by name. The table ties each value to its name
  * and its signal; a second test posts names that belong to none and expects silence.
+ * A third counts the notifications, so that a new one is not left out of the table.
  */
 #include "persistence/AppNotifications.h"
 
@@ -58,17 +59,26 @@
         QCOMPARE(any.first().first().value<AppNotification>(), notification);
     }
 
+    void foreignNamesReachNobody_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Names are matched whole and by case, so each row misses a real name in one way.
+        QTest::newRow("capitals") << "net.pellor.requesteditorsave";
+        QTest::newRow("other prefix") << "com.other.requestEditorSave";
+        QTest::newRow("no prefix") << "requestEditorSave";
+    }
     void foreignNamesReachNobody()
     {
+        QFETCH(QString, name);
         AppNotifications centre;
         QSignalSpy any(&centre, &AppNotifications::posted);
-        // Names are matched whole and by case: this one differs only in capitals, the next in its
-        // prefix, and the last has no prefix.
-        centre.post(QStringLiteral("net.pellor.requesteditorsave"));
-        centre.post(QStringLiteral("com.other.requestEditorSave"));
-        centre.post(QStringLiteral("requestEditorSave"));
+        centre.post(name);
         QCOMPARE(any.size(), 0);
-        // As many as the table above has rows; a new notification needs a row there and a new
+    }
+
+    void notificationCountMatchesTable()
+    {
+        // As many as the first table has rows; a new notification needs a row there and a new
         // count here.
         QCOMPARE(allAppNotifications().size(), 8);
     }
